The user values tests barely look at a module's own strings and data bytes. The text round trip drops the bytes, although saved values are meant to survive it. The outcome code cases never check which title and bytes the module holds afterwards, so a load that wrongly applied or skipped them would pass. Please make the tests pin what happens to strings and bytes on a matching, older and newer record, and through Llon text in both forms. They should also confirm that an upgrade leaves the caller's whole record intact.

The weakness is in what these tests can notice. A user value record carries CV values, attenuators, strings and bytes, and the tests are careful with the first two. The last two belong to the module type, and several tests let them go wrong in silence.

The clearest case is ThroughLlonText. It writes version, cv, attenuators and strings into a table and reads those four back, and its comment admits that the data bytes are not carried over. The text test then works around the gap: the source has no bytes set, which keeps the data equal. The final comparison with GetUserValues therefore looks like a whole-record check, but its data part compares empty with empty.

A concrete input shows it. If the source held the bytes 1, 0, 0x80 and 0xff, the helper as it stands would return a record with empty data. The copy would then differ from the saved record, and the helper would be at fault rather than the program. Once the helper writes the bytes as well, the same four values go out as numbers and come back as the same four chars, so the comparison covers them.

I need a representation for the bytes in the text. Llon has no byte vector constructor, but it takes a FloatVector, and a float holds every char value exactly whether char is signed or not. One number per byte is therefore lossless. The alternative is an Llon string built from the bytes. That would rest on how the writer treats a zero or a high byte inside a string, which I would have to check first, and it is a separate question from whether a record survives.

This layout belongs to the test helper alone. I don't claim that the patch writer stores bytes this way, and nothing here pins its format. The helper's job is to send each part of the record through real text and back.

Reading goes through ToFloatVector with an explicit cast to char for each number. The cast is safe because each number started as a char. I choose bytes that include a zero and two values above 0x7f, since those are what a careless conversion would damage. I also compare the record that was read with the saved one directly, before any module loads it. If that comparison fails, the loss is in the text; if only the later one fails, the loss is in the loading.

The second gap is in the loop over outcome codes. After each load it checks the attenuator and the upgrade count, but not the title or the bytes. The base record has the title "kept" and no data, and the module starts empty. For a record newer than the module, a loader that applied the title anyway would go unnoticed as long as the result code and messages stayed right.

To catch that, the module needs a state of its own before the load. I give it the title "before" and the single byte 9, and the record gets the bytes 7 and 8. With a module version of 0 and a record version of 1, the module must still hold "before" and 9 afterwards. With both versions at 1 and a title in the record, it must hold "kept", 7 and 8. Without the earlier state, a skipped load and a load of nothing would be hard to tell apart.

I could add an expected title and expected bytes to each case instead of working them out in the loop. That would repeat nearly the same pair in each entry, while the rule is short. Both loaders run when the versions are equal, and the title changes only if the record has one. The checks state that rule with two booleans, next to a comment that explains it.

The refused data needs some care. StoringModule's LoadData takes over the bytes before it answers, so a refusal changes the result but not the copy. The expected bytes therefore depend on the version and not on refuseData. The strings behave differently: when the title is missing, LoadStrings refuses and leaves the old title in place. Data is still tried after refused strings, so 7 and 8 are expected there too.

The older record also deserves more than it gets. The visible check on the caller's record is that it still has one "inVolume" entry. StoringModule's upgrade moves the contents out of the record it receives, so a load that passed the caller's record straight through would empty all of it. I compare the entire record with a copy taken beforehand. I also load the same record into two fresh modules, which is probably how a snapshot or duplicated module gets used. The title "bass" and the bytes 3, 0 and 4 must arrive both times.

For the newer record I also want a check that starts from a module with user edits. Its values are taken first, and then a record of version 3 is loaded into the version 2 module. The CV values should change, while the title stays "mine" and the bytes stay 5 and 6. Comparing a newly taken record with the first one, with only cvValues replaced, covers the version number and the attenuators as well.

None of these expectations asks for new behaviour from the program. LoadUserValues is documented to apply values whatever the code, to upgrade an older record first and to report a newer one with kLoadNewerVersion. The skipping of strings and data on a version mismatch is announced by its own message, which the newer-record test also pins.

Because the helper now carries the bytes, the comment about the source having no bytes becomes false and has to be replaced, as does the helper's own comment about leaving them out. The older record in the text test is copied from the saved one, so it has the same four bytes, and I check that they reach the upgraded module. That ties the version, the upgrade and the data together after a real trip through pretty and compact text.

@@ -207,9 +207,14 @@
         auto state = NewState();
         auto module = MakeVersioned<StoringModule>(*state, c.moduleVersion, "Storing");
         module->refuseData = c.refuseData;
+        // The module starts with a title and a byte that differ from the record's, so a loader that
+        // was skipped can be told from one that ran.
+        module->title = "before";
+        module->bytes = {9};
         UserValues saved;
         saved.stateVersion = 1;
         saved.strings = {{"title", "kept"}};
+        saved.data = {7, 8};
         saved.attenuators["inSignal"] = 0.5f; // an old name, translated
         // Has to come after the base entries are filled in, or the edits that replace them would
         // be overwritten.
@@ -225,6 +230,13 @@
         // "inSignal" was declared as the old name of "inAudio", so the 0.5 lands there in every
         // case, the newer record included.
         EXPECT_EQ(*module->GetAudioInputAttenuatorPointer("inAudio"), 0.5f);
+        // Both loaders run when the versions are equal, and refused strings don't keep the data from
+        // being tried. LoadStrings leaves the title alone when the record has none, while LoadData
+        // takes the bytes over even when it refuses them.
+        const bool sameVersion = c.moduleVersion == saved.stateVersion;
+        const bool hasTitle = saved.strings.count("title") != 0;
+        EXPECT_EQ(module->title, sameVersion && hasTitle ? "kept" : "before");
+        EXPECT_EQ(module->bytes, sameVersion ? saved.data : std::vector<char>{9});
         EXPECT_EQ(module->upgrades, 0) << "only older records are upgraded";
     }
 }
@@ -268,6 +280,58 @@
     EXPECT_EQ(module->GetInputValue("inLevel"), 4.0f);
     EXPECT_EQ(module->title, "bass") << "strings load once the upgrade brings the record to the module's version";
     EXPECT_EQ(saved.cvValues.count("inVolume"), 1u) << "the caller's record is not touched";
+}
+
+TEST(ModuleUserValues, UpgradeCarriesTheDataAndLeavesTheCallersRecordWhole)
+{
+    auto state = NewState();
+    UserValues saved;
+    saved.stateVersion = 1;
+    saved.cvValues["inVolume"] = {4.0f, 0.5f, 0.5f, 0.5f, 0.5f};
+    saved.attenuators["inSignal"] = 1.5f;
+    saved.strings["name"] = "bass";
+    saved.data = {3, 0, 4};
+    const UserValues before = saved;
+
+    // One record serves two modules. The upgrade moves the contents out of the record it is given,
+    // so if that were the caller's own, the second module would get nothing.
+    for (const char* load : {"first load", "second load"})
+    {
+        SCOPED_TRACE(load);
+        auto module = MakeVersioned<StoringModule>(*state, 2, "Storing");
+        EXPECT_EQ(module->LoadUserValues(saved), Voltarium::kLoadGood);
+        EXPECT_EQ(module->upgrades, 1);
+        EXPECT_EQ(module->title, "bass");
+        EXPECT_EQ(module->bytes, before.data);
+        // The whole record is compared, so a renamed key or a raised version shows up as well.
+        EXPECT_EQ(saved, before);
+    }
+}
+
+TEST(ModuleUserValues, NewerRecordChangesTheValuesButNotTheTitleAndBytes)
+{
+    auto state = NewState();
+    auto module = MakeVersioned<StoringModule>(*state, 2, "Storing");
+    module->title = "mine";
+    module->bytes = {5, 6};
+    UserValues expected = module->GetUserValues();
+
+    UserValues newer = expected;
+    newer.stateVersion = 3;
+    newer.cvValues["inLevel"] = {8.0f, 0.5f, 0.5f, 0.5f, 0.5f};
+    newer.strings["title"] = "theirs";
+    newer.data = {7};
+
+    CaptureStderr();
+    EXPECT_EQ(module->LoadUserValues(newer), Voltarium::kLoadNewerVersion);
+    EXPECT_EQ(GetCapturedStderr(),
+              "Module::LoadUserValues: not loading data because of mismatched version number\n");
+
+    // Only the CV values come from the newer record. The rest, the version included, is still what
+    // the module had before.
+    expected.cvValues = newer.cvValues;
+    EXPECT_EQ(module->GetUserValues(), expected);
+    EXPECT_EQ(module->upgrades, 0);
 }
 
 TEST(ModuleUserValues, DefaultUpgradeKeepsTheOldVersionAndSkipsStringsAndData)
@@ -365,8 +429,10 @@
 // Saved values leave the process as Llon text (patches, undo snapshots); nothing may be lost on the way.
 UserValues ThroughLlonText(const UserValues& values, bool compact)
 {
-    // The data bytes are not carried over, so a record compared after this trip must have none.
     orx::Llon record = orx::Llon::MakeTable();
+    // The bytes are written as one number each, a layout used by this test only. A float holds every
+    // char value exactly, so they come back unchanged from the cast below.
+    record.Append("data", orx::Llon(orx::Llon::FloatVector(values.data.begin(), values.data.end())));
     // A double holds every 32-bit unsigned number exactly, so the version comes back unchanged
     // from the cast below.
     record.Append("version", static_cast<double>(values.stateVersion));
@@ -380,6 +446,10 @@
     back.cvValues = read.Index("cv").ToFloatVectorMap();
     back.attenuators = read.Index("attenuators").ToFloatMap();
     back.strings = read.Index("strings").ToStringMap();
+    for (const float byte : read.Index("data").ToFloatVector())
+    {
+        back.data.push_back(static_cast<char>(byte));
+    }
     return back;
 }
 
@@ -398,13 +468,18 @@
         // Both the quotation mark and the line break have to be escaped in the text and restored
         // on reading.
         source->title = "quote \" and\nnewline";
+        // A zero in the middle and two bytes above 0x7f, which are negative where char is signed.
+        source->bytes = {1, '\0', '\x80', '\xff'};
         const UserValues saved = source->GetUserValues();
 
         const UserValues read = ThroughLlonText(saved, compact);
+        // Checked before any module is involved, so a failure here points at the text and not at
+        // the loading.
+        EXPECT_EQ(read, saved);
         auto copy = MakeVersioned<StoringModule>(*state, 2, "Storing");
         EXPECT_EQ(copy->LoadUserValues(read), Voltarium::kLoadGood);
-        // Compared with the record from before the text, so a loss in either writing or reading
-        // shows up. The source has no bytes set, which keeps the data equal.
+        // Compared with the record from before the text, so a loss in writing, reading or loading
+        // shows up, the title and the bytes included.
         EXPECT_EQ(copy->GetUserValues(), saved);
 
         // A record written by an older version is upgraded after the text round trip as well.
@@ -420,6 +495,9 @@
         EXPECT_EQ(upgraded->LoadUserValues(ThroughLlonText(old, compact)), Voltarium::kLoadGood);
         EXPECT_EQ(upgraded->GetInputValue("inLevel"), 2.0f);
         EXPECT_EQ(upgraded->title, "pad");
+        // The old record was copied from the saved one and still has its bytes, which the upgrade
+        // passes on as they are.
+        EXPECT_EQ(upgraded->bytes, source->bytes);
     }
 }
 
